The repair order list leaves no record of what it does. A failed read keeps the earlier rows on screen, so afterwards the list cannot be told from a fresh one. An order opened from it may be missing from the reread list, which passes silently. An export ignores whether a workbook was written. Please have the list report through Qt logging each read with its date range and outcome, a start date after the end date, a reopened order that is missing, and the export result. What users see must stay the same.

tbHZClick passes a lambda to RunGuarded that reads the orders for the dates in the two pickers, loads them into m_orders and sets m_shown. RunGuarded reports an exception to the user, and the handler then carries on. According to the comment below the call, the earlier rows stay after a failed read and the first of them is selected. Once the message is closed, nothing records that the rows belong to an earlier read, which range was asked for, or why the read failed.

The other two gaps are similar. After the order window closes, openOrder calls tbHZClick and looks for the order's number among the rows. If no row matches, the loop simply ends. This can happen when the order was deleted or its date was moved. It can also happen when the pickers were changed without a new read, because the reread takes their current dates. In tbDCClick, ExportToExcel returns a bool that is dropped. That bool is true when a workbook was written, and false when the user cancelled or the export failed.

I use a Qt logging category, because the file is Qt code throughout and a category can be switched off by a filter rule without a rebuild. It lives in an anonymous namespace, so its function cannot clash with one in another source file. Successful reads, export results and missing orders are logged at info level, and a failed read is a warning. Info messages are enabled by default for such a category, so the program's log output grows by about one message per read or export. Where the messages end up depends on the message handler that the program installs, which I still have to check.

For the failed read, I could test the bool that RunGuarded returns, but that bool does not carry the reason. So I catch std::exception inside the lambda, log it and rethrow with a plain throw. RunGuarded then receives the same exception as before and still shows its message. DbError derives from std::runtime_error and fills it through toStdString, so decoding what() with QString::fromUtf8 keeps Chinese text intact. The rethrow also leaves the lambda before m_shown is set, so the existing comment about that flag stays true.

Both dates are now taken from the pickers before the guarded call, so the query and its log messages use the same values. If the start date is after the end date, the handler logs that and still runs the query. Refusing such a range would change what the user gets, and an explanation beside the resulting row count is enough. The list is most likely empty in that case, but the message states only the order of the dates.

Take a list of 12 orders and a read from 2024-05-01 to 2024-05-31 that throws. Under the present lines the user sees the error, the 12 earlier rows remain, and nothing is recorded. Under the new lines the user sees the same, and a warning carries both dates, the exception text and 12 as the number of rows kept. If the same read succeeds with 15 orders, an info message gives 15 and the two dates.

Now take an order sent on 2024-05-10 that is opened from that list after the pickers were moved to June. The reread covers June, so the loop finds no match. At present the cursor just sits on the first row, if there is one. With the change, a message names the order, the size of the reread list and the June dates, which explains why the order is gone. The loop still visits every row and sets the current index on a match exactly as it does now; it only remembers whether there was one. The export message cannot separate cancelling from failing, because ExportToExcel returns false for both, so its wording names both.

A test should expect the warning on a failed read and also check that the old rows are still there. A second test should move the pickers past the order's date, call openOrder, and expect the message about the missing order. A third should set a start date after the end date and expect that message followed by the message for the completed read. The existing test that calls openOrder should keep passing, unless the test program treats log messages as failures, which has to be checked.

@@ -21,6 +21,13 @@
 #include "masterdata/CachedListSave.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <exception>
+
+// What the list read, exported or could not find again; switched by the usual Qt logging rules.
+namespace {
+Q_LOGGING_CATEGORY(lcWXDQuery, "assets.wxdquery")
+}
 
 TFormWXDQuery *FormWXDQuery = nullptr;
 KG_REGISTER_MENU_CHILD(ZC_WXDCX, TFormWXDQuery, FormWXDQuery)
@@ -87,11 +94,23 @@
 
 void TFormWXDQuery::tbHZClick()
 {
-    RunGuarded(this, [this] {
+    const QDate from = ui->DateTimePicker1->date();
+    const QDate to = ui->DateTimePicker2->date();
+    if (from > to) qCInfo(lcWXDQuery) << "start date" << from << "is after end date" << to;
+    RunGuarded(this, [this, from, to] {
         // m_shown is set only when the read succeeded, since it follows loadRows inside the
         // guarded call.
-        m_orders.loadRows(ReadRepairOrders(m_db, ui->DateTimePicker1->date(), ui->DateTimePicker2->date()));
+        try {
+            m_orders.loadRows(ReadRepairOrders(m_db, from, to));
+        } catch (const std::exception &e) {
+            // Only recorded here; RunGuarded tells the user.
+            qCWarning(lcWXDQuery) << "reading orders from" << from << "to" << to
+                                  << "failed:" << QString::fromUtf8(e.what())
+                                  << "rows kept:" << m_orders.rowCount();
+            throw;
+        }
         m_shown = true;
+        qCInfo(lcWXDQuery) << "read" << m_orders.rowCount() << "orders from" << from << "to" << to;
     });
     GridView *g = ui->DBGridEh1;
     // When the read failed, the earlier rows stay and the first of them is still selected.
@@ -105,7 +124,14 @@
                  0, 0, 9, ui->DBGridEh1, this);
 }
 
-void TFormWXDQuery::tbDCClick() { ExportToExcel(ui->DBGridEh1, QStringLiteral("维修清册"), QStringLiteral("黑体"), 18, ExcelColumnsOf(m_orders)); }
+void TFormWXDQuery::tbDCClick()
+{
+    const bool written = ExportToExcel(ui->DBGridEh1, QStringLiteral("维修清册"), QStringLiteral("黑体"), 18,
+                                       ExcelColumnsOf(m_orders));
+    // False means cancelled as well as failed; the two cannot be told apart here.
+    qCInfo(lcWXDQuery) << (written ? "export written, orders in list:" : "export cancelled or failed, orders in list:")
+                       << m_orders.rowCount();
+}
 
 void TFormWXDQuery::openOrder()
 {
@@ -122,6 +148,14 @@
     // What the order window changed shows at once, on the same order.
     if (!m_shown) return;
     tbHZClick();
-    for (int r = 0; r < m_orders.rowCount(); ++r)
-        if (m_orders.value(r, QStringLiteral("ID")).toString() == number) g->setCurrentIndex(g->model()->index(g->viewRow(r), 0));
+    bool found = false;
+    for (int r = 0; r < m_orders.rowCount(); ++r) {
+        if (m_orders.value(r, QStringLiteral("ID")).toString() != number) continue;
+        g->setCurrentIndex(g->model()->index(g->viewRow(r), 0));
+        found = true;
+    }
+    // Deleted, sent on another date now, or the pickers were changed since the last read.
+    if (!found)
+        qCInfo(lcWXDQuery) << "order" << number << "is not among the" << m_orders.rowCount() << "orders reread from"
+                           << ui->DateTimePicker1->date() << "to" << ui->DateTimePicker2->date();
 }
